Result rows wrap badly when their text holds blanks other than single spaces between words. A tab or line feed is not accepted as a place to break, so words beside it are split. Leading blanks can leave the first line empty or the whole row blank, and trailing blanks can produce "…" although no visible text is missing.

Wrapped text should break at tabs, line feeds, other control characters and Unicode line or paragraph separators, showing each such gap as one space. Blanks at either end should not be drawn. Gaps made only of spaces inside the text, and no-break spaces, must stay as they are.

DrawLines starts with `rest` set to the string exactly as it came in, and asks FittingText how much of it fits on the current line. When the text is too long for a line that is not the last, it looks for a break with `rest.lastIndexOf(QLatin1Char(' '), k - 1)`. That search knows a single character, the ordinary space. IsBlank, in the same file, counts every character up to U+0020 as blank, tabs and line feeds included. The wrapping and the trimming therefore disagree about what separates two words.

The first consequence is split words. Suppose every character is one unit wide, and "red\tgreen blue" goes into three lines of width 8. The prefix that fits with the ellipsis is "red\tgre…", so `k` is 7. There is no space before that position, so `cut` falls back to `k`. The first line gets "red", a tab and "gre", and the second line gets "en blue". The tab was a perfectly good place to break, and the code passed over it.

The second consequence comes from blanks at the start. With " redgreen" and width 8, FittingText gives " redgre…", and the only space found is at index 0. The cut becomes 1, and trimming that one-character prefix leaves an empty string for the first line. "redgreen" then lands on the second line, although its 8 characters would have fitted on the first. One of the few lines is simply wasted.

A wider leading run is worse. Ten spaces followed by "red" at width 8 give a prefix of seven spaces, and FittingText drops trailing blanks before it appends the ellipsis. What comes back is "…" alone, `k` is 0, and on any line but the last the function returns without drawing anything. The row looks empty even though it has a short, visible word.

The third consequence comes from blanks at the end. "red green" followed by two spaces is 11 units wide. On a single line of width 9 it does not fit, so the result is "red gree…". The visible text is exactly 9 units wide, yet its last letter is lost and the ellipsis claims that something follows. The comment above the condition says that the ellipsis shows that text was cut, and in this case only blanks were.

All three problems have the same origin: raw blanks enter the wrapping loop. I therefore prepare the text once, before the loop, instead of adding a special case at each step. A new helper, WrappableText, drops the blanks at both ends and turns every inner run that contains anything other than spaces into one space. After that, `rest` has a visible character at its start and at its end, and every gap in it consists of ordinary spaces.

The search for a space can then stay as it is, because a space is the only kind of gap left to find. It still starts at `k - 1`. A string that has no blanks at its ends and no control characters or separators passes through WrappableText unchanged, so it breaks at the same places as today. That matters because the row layout of ordinary text should not move as a side effect of this fix.

The obvious alternative is to replace `lastIndexOf` with a backward search that uses IsBlank. That would repair the split words, but it would still hand tabs and line feeds to the canvas for painting. Canvas.h describes TextRect as drawing one line, so a line feed has no useful meaning there. It would also leave the empty first line and the false ellipsis in place, so each of those would need its own remedy.

QString::simplified() is the other candidate, and it is close but not right. It would collapse runs made only of spaces, which are drawn with their full width today. It also treats the no-break space as whitespace, while the comment in IsBlank says explicitly that this character is not a blank. In the other direction, it does not regard every control character as whitespace. A small function that builds on IsBlank keeps the file's own definition.

I also count U+2028 and U+2029 as gaps. Qt uses these characters for line and paragraph ends in text taken from a text document, and some row texts probably come from there, although that still has to be checked. I put them into a separate predicate, IsGap, and leave IsBlank alone. IsBlank serves the trimming helpers, and the preferences dialog calls FittingText directly to shorten a project title. That result should not change because of a wrapping fix.

Collapsing a mixed run to one space, instead of replacing character by character, matters for Windows line ends. "red\r\ngreen" would otherwise show two spaces in the middle of a line, and an indented continuation line would show a wide hole. With the helper it reads "red green". A run of plain spaces such as "red  green" is copied as it stands, so deliberate spacing inside the text survives.

With the new lines, the first example becomes "red green blue" before any measuring. The prefix is "red gre…", the space is at 3, and the first line is "red". The remaining "green blue" is 10 units wide, so it breaks after "green", and "blue" takes the third line. " redgreen" is reduced to "redgreen" and fits on the first line. The ten spaces before "red" vanish, and "red green" with its two trailing spaces is drawn in full at width 9, without an ellipsis.

Some edges remain worth stating. Text made only of gaps becomes empty, so the loop does not run and nothing is painted. When `k` is below 1, the leading blanks can no longer be the reason. It now means that the first code point and the ellipsis are too wide together, and the function still returns there. The comment on that branch has to say so. The overview at the top of the file should also mention the preparation, since it describes the steps of the wrapping.

A test can use a canvas that overrides TextWidth with a fixed width per character and records what reaches TextRect. It should pin the tab, line feed and U+2029 cases, a leading run that is wider than the line, and trailing blanks on text that otherwise fits exactly. Two more cases guard the limits of the change: a double space inside a line stays double, and a no-break space is neither replaced nor used as a break. A check that FittingText still returns a fitting string with its tab intact would confirm that callers of that function are unaffected.

@@ -2,9 +2,10 @@
  * Colours dialog widgets and paints a result list whose rows wrap their text over up to three
  * lines. The styling functions change a copy of the widget's palette or font and set it back,
  * leaving other roles alone. For a row, the delegate wraps the painter in a canvas and calls
- * DrawItem, which fills the paper and passes the inner rectangle to DrawLines. That function asks
- * FittingText how much fits, breaks there or at a space, and paints line by line. The canvas font
- * must be set before this, since measuring and painting both use it.
+ * DrawItem, which fills the paper and passes the inner rectangle to DrawLines. That function first
+ * evens out the gaps between words, so that tabs and line ends become spaces and no blanks are left
+ * at either end. It then asks FittingText how much fits, breaks there or at a space, and paints line
+ * by line. The canvas font must be set before this, since measuring and painting both use it.
  */
 #include "DialogStyle.h"
 
@@ -29,6 +30,14 @@
     return c.unicode() <= 0x20;
 }
 
+bool IsGap(QChar c)
+{
+    // Text taken from a Qt text document has U+2028 or U+2029 where a line or paragraph ends. They
+    // separate words when text is wrapped, but stay out of IsBlank, because FittingText trims with
+    // that and also serves callers that do not wrap.
+    return IsBlank(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 QString TrimRightBlanks(const QString &s)
 {
     qsizetype n = s.size();
@@ -43,6 +52,43 @@
     while (i < s.size() && IsBlank(s.at(i)))
         ++i;
     return s.mid(i);
+}
+
+// The position after the run of gap characters that starts at From.
+qsizetype GapEnd(const QString &s, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < s.size() && IsGap(s.at(i)))
+        ++i;
+    return i;
+}
+
+// S with ordinary spaces as its only gaps and with no gap at either end, ready to be wrapped.
+QString WrappableText(const QString &s)
+{
+    QString text;
+    text.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype end = GapEnd(s, i);
+        if (end == i) {
+            text += s.at(i);
+            ++i;
+            continue;
+        }
+        const QString gap = s.mid(i, end - i);
+        const bool atEdge = i == 0 || end == s.size();
+        i = end;
+        // A leading gap could use up a whole line, and a trailing one could force an ellipsis
+        // although no visible text is cut.
+        if (atEdge)
+            continue;
+        // Two spaces stay two spaces, but a carriage return with its line feed, or a line feed with
+        // the indentation after it, becomes a single space.
+        const bool onlySpaces = gap.count(QLatin1Char(' ')) == gap.size();
+        text += onlySpaces ? gap : QString(QLatin1Char(' '));
+    }
+    return text;
 }
 
 void SetColours(QWidget *w, const QColor &paper, const QColor &ink)
@@ -182,23 +228,28 @@
         return;
     const int lineHeight = rect.height() / lines;
     QRect line(rect.x(), rect.y(), rect.width(), lineHeight);
-    QString rest = s;
+    // From here on rest starts and ends with a visible character, and all its gaps are spaces. Text
+    // that consists of gaps alone becomes empty and draws nothing.
+    QString rest = WrappableText(s);
     for (int i = 1; i <= lines && !rest.isEmpty(); ++i) {
         const QString fitted = FittingText(canvas, rest, rect.width());
-        // The last line keeps its ellipsis to show that text was cut; earlier lines are broken
-        // instead.
+        // The last line keeps its ellipsis to show that text was cut, which is never just trailing
+        // blanks; earlier lines are broken instead.
         if (fitted == rest || i == lines) {
             DrawLineText(canvas, line, fitted);
             return;
         }
         // The prefix before "…" always ends on a code-point boundary.
         const qsizetype k = fitted.size() - 1;
-        // Only the ellipsis came back, so there is no prefix to break and the remaining text is
-        // not drawn.
+        // Only the ellipsis came back. As rest does not start with a blank, its first code point
+        // and the ellipsis are too wide together, so there is no prefix to break and the remaining
+        // text is not drawn.
         if (k < 1)
             return;
         // If "red green blue" fits as "red gre…", k is 7, the space is at 3 and the cut at 4:
         // "red" is drawn and "green blue" remains. Without a space the word itself is split at k.
+        // Looking for a space is enough, since a tab or line end has become one by now. The space
+        // found is never at 0, so the line drawn is never empty.
         const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), k - 1);
         const qsizetype cut = space >= 0 ? space + 1 : k;
         DrawLineText(canvas, line, TrimRightBlanks(rest.left(cut)));
